Figures are often built from several slots that belong together, and crossfades often apply to a whole family of animations. Today `SetSlotVisible` and `SetMix` take one exact name at a time, so a caller has to repeat the call for each slot or pair and keep that list in step with the data. Let a name ending in `*` stand for every slot or animation whose name begins with the text before the star, with `*` alone meaning all. Existing exact names must keep their present meaning, and a group that matches nothing is refused like an unknown name.

`SetSlotVisible` resolves its argument with `data_->FindSlot(slot)`, gets a single index back and writes a single entry of `hidden_slots_`. `SetMix` does the same with animations: it looks up one pointer for `from` and one for `to`, and then registers a single rule through `state_.SetMix`. Neither function has a way to say "these, which belong together". That is the cause of the repetition on the calling side, because the unit of the interface is one name while the unit a caller thinks in is often a hat, a crown or a family of walks.

The cost is more than typing. A caller that hides a crown slot by slot carries a copy of the slot list, and when the data gains another crown slot, that slot stays visible until somebody remembers the code. For crossfades the number of calls is the product of both sides, so three walks blending into two rests already need six calls. The shared data holds all the names, so this class is the right place to expand a group.

I choose a trailing star as a prefix match because it fits the signatures as they are: both functions already take a `std::string_view` and return whether the name was known. Separate functions for groups would need new declarations, and callers would then have to choose between two calls that do the same thing. A full pattern language with stars anywhere would be more than the need calls for. Related names usually share a beginning, and a prefix test is one `starts_with` call.

Compatibility is the first thing to secure. The exact lookup runs first, and if it succeeds, its index is the only match. A slot that really is called `hat*` therefore still means that one slot, and each name that resolves today resolves to the same index tomorrow. Only names that end in a star and are refused at present can behave differently. The board code that hides a slot under a hat passes a slot name it has already checked with `FindSlot`, so it gets what it gets now.

Take a skeleton whose slots are `crown_base`, `crown_gem` and `face`, in that order, with nothing hidden yet. Under the present lines `SetSlotVisible("crown_*", false)` gets -1 from `FindSlot`, logs that there is no slot of that name and returns false, leaving all three slots as they were. Under the new lines the exact lookup also fails, but the prefix `crown_` matches indices 0 and 1. The list is created with three zeros and becomes 1, 1, 0, the pose is marked stale, and the call returns true.

For crossfades, take animations `walk`, `walk_fast` and `rest`. Today `SetMix("walk*", "rest", 0.2f)` finds no animation called `walk*`, reports it and returns false. With groups, the left side yields `walk` and `walk_fast`, the right side yields `rest`, and `state_.SetMix` is called twice with 0.2 seconds. A plain `SetMix("walk", "rest", 0.2f)` has one match on each side, so it still registers exactly one rule.

The refusal in `SetMix` has to stay all or nothing. Both sides are collected before any rule is registered, so a group on one side and a misspelt name on the other leave the crossfades untouched. The current order of reporting also stays: if the left side matches nothing, `from` is the name that is logged, and `to` is logged only when the left side is fine. The message text itself needs no change, since it quotes whatever the caller passed, star included.

When both sides are groups, the pairs include an animation paired with itself if it belongs to both. I keep those pairs, because an exact call naming the same animation twice is accepted today, and silently dropping some pairs would make the rule harder to state. Using a lone star on both sides registers a rule for each ordered pair, which is wasteful next to `SetDefaultMix`, the existing call for that purpose. It is still correct, and set-up code is unlikely to do it often.

One thing remains to be checked in the playback state: what a second rule for the same pair does. Probably the later one replaces the earlier one, in which case a caller can set a group first and then name the exceptions. The new code adds no precedence of its own between group and exact calls; it passes the rules on as if the caller had written them out one by one.

In `SetSlotVisible` the early return for showing a slot while no list exists is still right for a group, since with no list nothing is hidden and there is nothing to show. The refusal stays ahead of it, so showing an unknown group still returns false. A group is resolved at the time of the call and leaves only per-slot flags behind. Hiding `crown_*` and then showing `crown_gem` therefore works naturally, and showing `*` brings back everything that was hidden.

The helper that collects matches is a small template over the item type, because slots and animations both carry a `name` but are different structs. It returns a vector of indices, which costs a small allocation per call. That is acceptable for calls that happen when a figure's dress or set-up changes, and it keeps the check for an empty result simple. I include `<vector>` directly, since this source now uses it in its own helper. `SetSkin` and `SetAnimation` stay exact, because a figure wears one skin and a track plays one animation, so a group would have no clear meaning there.

Tests should pin down that a group hides each slot with the prefix and leaves the others visible, that `*` covers all slots, and that a group without matches returns false and changes nothing. For `SetMix`, `state().Mix` can confirm the duration for each pair, and a call with one unmatched side should leave the earlier values in place. A slot whose own name ends in a star deserves a case as well, because it protects the rule that the exact name wins.

@@ -5,12 +5,17 @@
  * something reads it, so several changes in a frame cost one rebuild if nothing reads in between.
  * Update moves time on and LateUpdate draws, which lets changes made between the two still show in
  * that frame.
+ *
+ * Where a call can sensibly act on several slots or animations at once (SetSlotVisible, SetMix), a
+ * name ending in '*' stands for all whose names begin with the part before it. Calls that need a
+ * single skin, animation or bone take exact names.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,28 @@
 
 // Marks a sprite cache slot not yet asked for (nullptr means asked and not drawable).
 const Sprite kUnresolved{};
+
+// Whether `group` ends in '*' and `name` begins with the part before it: "crown_*" takes in
+// "crown_gem" but not "crown", and "*" takes in every name.
+bool InGroup(std::string_view group, std::string_view name) {
+  if (group.empty() || group.back() != '*') return false;
+  return name.starts_with(group.substr(0, group.size() - 1));
+}
+
+// The indices of the items that `name` stands for; empty when there are none. `exact` is the
+// result of the ordinary lookup of `name`, and when that found something it is the only match, so
+// an item whose own name ends in '*' can still be addressed alone.
+template <class Item>
+std::vector<std::size_t> Matching(const std::vector<Item>& items, int exact, std::string_view name) {
+  std::vector<std::size_t> found;
+  if (exact >= 0) {
+    found.push_back(static_cast<std::size_t>(exact));
+    return found;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (InGroup(name, items[i].name)) found.push_back(i);
+  return found;
+}
 
 void Refuse(const SkeletonData& data, std::string_view what, std::string_view name) {
   Log::Error(data.source + ": no " + std::string(what) + " \"" + std::string(name) + "\"");
@@ -111,15 +138,21 @@
   return animation ? animation->duration : 0;
 }
 
+// Either name may be a group ("walk*"); every animation of the one side is then paired with every
+// animation of the other. Both sides are looked up before any pair is set, so a refused call
+// changes nothing.
 bool SkeletonAnimation::SetMix(std::string_view from, std::string_view to, float seconds) {
-  const AnimationData* a = data_->Animation(from);
-  const AnimationData* b = data_->Animation(to);
-  if (!a || !b) {
+  const std::vector<AnimationData>& animations = data_->animations;
+  const std::vector<std::size_t> sources = Matching(animations, data_->FindAnimation(from), from);
+  const std::vector<std::size_t> targets = Matching(animations, data_->FindAnimation(to), to);
+  if (sources.empty() || targets.empty()) {
     // When both names are unknown, only `from` is reported.
-    Refuse(*data_, "animation", a ? to : from);
-    return false;
-  }
-  state_.SetMix(*a, *b, seconds);
+    Refuse(*data_, "animation", sources.empty() ? from : to);
+    return false;
+  }
+  for (const std::size_t source : sources)
+    for (const std::size_t target : targets)
+      state_.SetMix(animations[source], animations[target], seconds);
   return true;
 }
 
@@ -149,9 +182,11 @@
   return pose_;
 }
 
+// `slot` may be a group ("crown_*"). It is resolved here and now into flags per slot, so a slot
+// hidden with its group can be shown again by its own name, and the other way round.
 bool SkeletonAnimation::SetSlotVisible(std::string_view slot, bool visible) {
-  const int index = data_->FindSlot(slot);
-  if (index < 0) {
+  const std::vector<std::size_t> matches = Matching(data_->slots, data_->FindSlot(slot), slot);
+  if (matches.empty()) {
     Refuse(*data_, "slot", slot);
     return false;
   }
@@ -161,7 +196,7 @@
     if (visible) return true;
     hidden_slots_.assign(data_->slots.size(), 0);
   }
-  hidden_slots_[static_cast<std::size_t>(index)] = visible ? 0 : 1;
+  for (const std::size_t index : matches) hidden_slots_[index] = visible ? 0 : 1;
   pose_stale_ = true;
   return true;
 }
